On devices of compute capability 2.0 and newer, `gemm` cuts a product with a very large operand into pieces. A triangular solve still passes A and B to the device BLAS whole, however large they are. Make `trsm` and `trsmRecursive` respect the same size limit. When alpha is nonzero, no single solve call should receive an operand that `gemm` would count as very large, unless that operand is already down to one column. Solves below the limit, solves on older devices, empty solves and solves with alpha zero must queue the same calls as today.

Today `trsm` makes one decision after the argument check. If m and n are both at least `kRecursionOrder`, which is 512, it calls `trsmRecursive`; otherwise it makes one `cublasCall::trsm` call with the full operands. The sizes of the operands in memory play no part in that decision. A solve with 64 rows and two million right-hand sides goes out as one call, because m is below 512.

The recursive path has the same gap at its leaves. Once the order d fits the block size nb, the block goes to `cublasCall::trsm` with all of its right-hand sides. On side 'L' the recursion only reduces m, so n reaches every leaf at full width. The products between the blocks do not have this problem, because they go through `gemm`, which cuts very large operands itself on capability 2.0 and newer. The solves are therefore the only calls on this path that can still carry such an operand.

I reuse the measure that `gemm` has, `kGemmSplitLimit`, compared with leading dimension times number of columns. Its value is 134217216. A second constant for the solves could drift away from the first, and I have no ground for a different number. That the device BLAS has the same difficulty with a large solve as with a large product is probably so, but I infer it from the existence of the limit. The product is formed in 64 bits, since the interesting values sit close to what an int holds.

Because the measure uses the leading dimension, cutting rows achieves nothing; only fewer columns make an operand smaller. On side 'L' the columns of B are independent right-hand sides, so a leaf can halve n and solve each half with the same diagonal block and the same alpha. On side 'R' the columns of B are coupled through A, and halving them needs an off-diagonal update. The loop in `trsmRecursive` already does exactly that, so for side 'R' the right tool is a smaller block size. The same holds for A on either side, whose column count is the order being split.

So there are two mechanisms. `solveBlock` replaces the direct leaf call and halves B by columns on side 'L'. `solveBlockSize` starts from `trsmBlockSize<T>()` and halves it while a block of that many columns, or of d columns if d is smaller, would be very large. Taking the smaller of d and nb matters: without it, a solve of order 2 with a long leading dimension could be split although neither operand reaches the limit.

Take float on a capability 2.0 device, where the block size is 96, with side 'L', m = 64, ldb = 64 and n = 2200000. Then ldb times n is 140800000, above the limit. Today this is one call with 2200000 columns. With the change, `trsm` enters the recursion, the order 64 fits one block, and `solveBlock` queues two calls of 1100000 columns each. Each half measures 70400000, so neither is cut again.

For side 'R', take the same device with an upper A, transa 'N', n = 50, lda = 50 and m = ldb = 3000000. B measures 150000000, and today it goes out as one call. With the change, nb drops from 96 to 48, which still gives 144000000, and then to 24, which gives 72000000. The order 50 splits at 24: the first 24 columns are solved, `gemm` updates the other 26, and those 26 measure 78000000, so they go out as one call.

`trsm` also has to send these cases into the recursion when m or n is below 512, so its condition gains a test for a very large operand. That test answers false for an empty solve, which keeps the single call and avoids computing block addresses from pointers that may be null there. On devices below capability 2.0 the size test is always false, so the block size, the leaves and the routing are what they are now.

The alpha zero branch stays one call. It runs before the loop, does not reference A and only sets B to zero, so there is no solve to protect. Splitting side 'R' there would also need sub-blocks of A that the call never reads. I state this in the comment so that the whole call does not look like an oversight.

One boundary remains by nature: a single column whose leading dimension alone reaches the limit cannot be narrowed, so both halvings stop at one. Callers can notice that a very large solve now queues several calls instead of one, and that its last digits may differ where the order is split, because products take over part of the substitution. The pieces are queued in program order, so later work still sees the complete solution.

Tests should compare a solve just above the limit with the expected solution on both sides, with both triangles and with alpha different from one, since alpha must reach each half of B exactly once. A long leading dimension with few columns crosses the limit while touching few elements, although the allocation still spans most of that range. Ordinary sizes should keep passing the existing checks, because their block size and routing do not change.

@@ -4,15 +4,57 @@
 #include "blas/Level3Checks.h"
 #include "blas/RecursiveBlocking.h"
 #include "cudalib/DeviceBlas.h"
+#include "runtime/LibraryState.h"
 #include "runtime/Tuning.h"
 #include "runtime/Types.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vexa {
 
 namespace {
 
-// Both m and n at least this: the solve is split recursively.
+// Both m and n at least this: the solve is split recursively. Smaller solves are split
+// only when an operand is very large.
 constexpr int kRecursionOrder = 512;
+
+// Whether an operand of `columns` columns is too large for one solve call: on devices of
+// compute capability 2.0 and newer, from the size on at which gemm cuts its operands.
+bool isVeryLarge(int ld, int columns) {
+    return capabilityCode() >= 20 && static_cast<std::int64_t>(ld) * columns >= kGemmSplitLimit;
+}
+
+// Whether A or the m x n matrix B of a solve is very large; an empty solve has no such
+// operand.
+bool hasVeryLargeOperand(bool left, int m, int n, int lda, int ldb) {
+    if (m == 0 || n == 0) return false;
+    return isVeryLarge(lda, left ? m : n) || isVeryLarge(ldb, n);
+}
+
+// Block size for an order d: the tuned one, halved while a diagonal block of A, or on
+// the right the columns of B that go with it, would be very large.
+template <class T>
+int solveBlockSize(bool left, int d, int lda, int ldb) {
+    const int ld = left ? lda : std::max(lda, ldb);
+    int nb = trsmBlockSize<T>();
+    while (nb > 1 && isVeryLarge(ld, std::min(d, nb))) nb /= 2;
+    return nb;
+}
+
+// Solves with one diagonal block. On the left the columns of B are independent
+// right-hand sides: a very large B is halved along them, each half with the same alpha.
+template <class T>
+void solveBlock(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b,
+                int ldb) {
+    if (side == 'L' && n > 1 && isVeryLarge(ldb, n)) {
+        const int half = n / 2;
+        solveBlock<T>(side, uplo, transa, diag, m, half, alpha, a, lda, b, ldb);
+        solveBlock<T>(side, uplo, transa, diag, m, n - half, alpha, a, lda, blockAt(b, ldb, 0, half), ldb);
+        return;
+    }
+    cublasCall::trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+}
 
 }  // namespace
 
@@ -24,7 +66,8 @@
 template <class T>
 void trsm(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b, int ldb) {
     trsmCheckArgs(side, uplo, transa, diag, m, n, a, lda, b, ldb);
-    if (m >= kRecursionOrder && n >= kRecursionOrder)
+    const bool largeOrders = m >= kRecursionOrder && n >= kRecursionOrder;
+    if (largeOrders || hasVeryLargeOperand(side == 'L', m, n, lda, ldb))
         trsmRecursive<T>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
     else
         cublasCall::trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
@@ -37,6 +80,8 @@
 // alpha B_other - X op(A_off) (side 'R'), and the loop goes on solving it with alpha one.
 // Example, side 'L', lower, 'N': A11 X1 = alpha B1; B2 := alpha B2 - A21 X1; then
 // A22 X2 = B2.
+// Very large operands are cut along their columns: the order of A (and with it B on side
+// 'R') by a smaller block size, the right-hand sides of side 'L' by solveBlock.
 template <class T>
 void trsmRecursive(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b,
                    int ldb) {
@@ -47,16 +92,17 @@
     const bool leadingFirst = left == (lower == notrans);
     const T one(1), minusOne(-1);
     // With alpha zero the solution is zero and A is not referenced: one device BLAS
-    // call sets B without the off-diagonal products, which would multiply A by it.
+    // call sets B without the off-diagonal products, which would multiply A by it. A very
+    // large B is not cut here: nothing is solved.
     if (alpha == T(0)) {
         cublasCall::trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
         return;
     }
     for (;;) {
-        const int nb = trsmBlockSize<T>();
         const int d = left ? m : n;
+        const int nb = solveBlockSize<T>(left, d, lda, ldb);
         if (fitsOneBlock(d, nb)) {
-            cublasCall::trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+            solveBlock<T>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
             return;
         }
         const int s = splitOrder(d, nb);
